After copy 999, numbered plot copies get a four-digit number, but a new search for the starting number does not count them. If the lower copies have been cleared away, numbering falls back to 000 and new plots sort before older ones. A stray name such as plot_+12.dat is counted although it was never a copy. The start should be the highest copy present, for numbers of up to six digits, counting only names the program itself would give. A folder that bears a numbered name should be stepped past, so it cannot block keeping a plot.

The starting number comes from FindPlotFileNumber, which walks the files of the working folder and keeps the largest number it recognises. Its first test is entry.size() != 8 + ext.size(), which means five characters of base, exactly three characters of number, and the extension. kept_copy_name does not have that limit: it pads the number to a width of three, and a width is a minimum. Copy 1000 is therefore written as plot_1000.dat, and the scan then refuses to recognise it.

Take a folder that holds only plot_1000.dat and plot_1001.dat because the user has archived the older copies. Each name has 13 characters, while the scan demands 8 + 4 = 12, so both are skipped and next stays 0. The next kept plot becomes plot_000.dat, which sorts before plots that are older than it. With the new recognition the scan returns 1001, dispose_plot_file finds that name taken, and the plot becomes plot_1002.dat.

If the lower copies are still there, the result is right but the way to it is long. With copies 000 to 1500 present the scan returns 999, and the loop in dispose_plot_file has to try every name from 999 to 1500 before it arrives at 1501. The plot window obtains its numbering from FindPlotFileNumber and hands the same object to dispose_plot_file, so that walk comes back with each newly made numbering.

The second fault is in how the three characters are read. entry.mid(5, 3).toInt(&ok) accepts a sign, and the following test rejects only negative results. A file called plot_+12.dat therefore counts as copy 12, although kept_copy_name can never produce a plus sign. With plot_003.dat and plot_+12.dat in the folder, the scan gives 12 today and the next plot is kept as plot_012.dat. Under the new rule the scan gives 3 and the next plot is plot_004.dat.

Both faults have one cause: the scan has its own idea of what a copy's name looks like, and that idea differs from what kept_copy_name writes. I put the recognition into one helper, copy_number, which takes an entry, the base and the extension and returns the number or nothing. It takes the length of the number from what remains between base and extension, and it requires plain decimal digits there. The minimum of three digits becomes a constant that kept_copy_name also uses for its padding, so the writing and the reading side cannot drift apart on it.

I considered simply relaxing the length test to "at least 8 + ext.size()" and keeping toInt. That would count plot_1000.dat, but it would still admit the plus sign, and it would start to admit plot_0012.dat, which is not a name the program gives to copy 12. Checking the digits myself is a few lines longer and settles the signs, the letters and the leading zeros in one place. Names like plot_abc.dat remain uncounted, because a letter ends the recognition at once.

An open-ended number of digits brings a danger of its own. dispose_plot_file increments numbering.next when a name is taken, and a file named plot_2147483647.dat would put next at the largest int, so that the increment overflows. A more ordinary case is a user's own plot_20240101.dat, which would send the numbering into the twenty millions. I limit the recognised numbers to six digits, which is far above any realistic count of kept plots and keeps the accumulated value well inside an int.

The limit does not endanger a file with a longer number. Such a name is not used as the starting point, but the loop in dispose_plot_file still checks each candidate against what is in the folder, and QFile::rename does not replace an existing file. Should the numbering ever pass 999999, a later scan starts at the highest number it recognises and the loop steps on from there, which is how every number above 999 is handled today.

The separate test for the position of the first dot is no longer needed. It makes sure that nothing between base and extension contains a dot, and the digits-only rule already guarantees that. For a plot name without an extension, ext is empty, every entry ends with it, and an entry such as plot_003.dat leaves seven characters for the number and is refused by the length limit. The comparison of base and extension stays independent of letter case, so PLOT_007.DAT still counts as 7.

The other half of choosing a number is deciding whether a candidate is free. name_taken asks find_file_any_case, which is described as looking for files, so it probably does not see a folder. If a folder is named plot_004.dat and the numbering has reached 4, the candidate then looks free, the rename fails, and next is deliberately left where it is after a failure. The following plot meets the same folder and fails again, so no plot can be kept until the user removes or renames it.

Advancing next after a failed rename would get past the folder, but it would also lose the plot that met it, and it would burn a number whenever a rename fails for an unrelated reason. It is better to see the obstacle beforehand. The new name_taken looks for the candidate in a listing that includes folders, hidden entries and system entries, still in any letter case. The folder plot_004.dat then makes the loop move on to plot_005.dat.

I read that listing once before the loop instead of once for each candidate. The search is short now that the scan starts at the right place, but there is no reason to read the folder again for every step. If another program creates the chosen name between the listing and the rename, the rename fails without replacing anything and the error is reported. The next disposal reads the folder afresh and steps past that name.

The scan itself goes on listing only files. A folder named plot_500.dat is not a kept plot, so it should not lift the starting number; it only has to be avoided when the numbering gets there. The convention that the scan returns the highest number found, and not one past it, also stays, because the loop already handles the step to the following number and an empty folder must still begin with 000.

Tests should pin down the start of 1001 with only plot_1000.dat and plot_1001.dat present, and the resulting plot_1002.dat. A second case should place plot_+12.dat, plot_0012.dat and plot_20240101.dat beside plot_003.dat and expect 3. A third should create a folder with the next numbered name, keep a plot, and expect the kind Kept under the following number with the folder untouched. A capital-letter copy with four digits is worth one more check, since it goes through both the case handling and the longer number.

@@ -4,6 +4,8 @@
  * dispose_plot_file takes that numbering by reference, steps past taken names and leaves it
  * advanced, so the same object has to be passed from one disposal to the next. Lookups of the plot
  * file go through plot_file_on_disk, which gives the name as it really stands in the folder.
+ * A file counts as a copy only under a name that kept_copy_name gives, with a number of at most six
+ * digits; a name is taken by anything that bears it, a folder included.
  * Failures come back as text for the user.
  */
 #include "plots/plot_file_disposal.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The digits of a copy's number. kept_copy_name pads to the fewest and writes longer numbers in
+// full, so copy 1000 is "plot_1000.dat".
+constexpr int kFewestNumberDigits = 3;
+// Longer numbers are not taken for copies: a file the user named by date (plot_20240101.dat) must
+// not carry the numbering off, and the number has to stay far from the end of an int.
+constexpr int kMostNumberDigits = 6;
+
 // Cuts at the first dot and keeps it, matching how the base is cut: "plot.old.dat" gives
 // ".old.dat".
 QString extension_of(const QString& name) {
@@ -33,10 +42,37 @@
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
 
-// Whether WORK_DIR holds NAME in any letter case: a copy named in capitals
+// The number of the copy that ENTRY names, or nothing when ENTRY is no copy's name. BASE and EXT
+// match in any letter case; what lies between them must be the number as kept_copy_name writes it.
+std::optional<int> copy_number(const QString& entry, const QString& base, const QString& ext) {
+  const qsizetype digits = entry.size() - base.size() - ext.size();
+  if (digits < kFewestNumberDigits || digits > kMostNumberDigits) return std::nullopt;
+  if (!entry.startsWith(base, Qt::CaseInsensitive)) return std::nullopt;
+  if (!entry.endsWith(ext, Qt::CaseInsensitive)) return std::nullopt;
+
+  // Only numbers below 1000 are padded: "plot_0012.dat" is not the name of copy 12.
+  if (digits > kFewestNumberDigits && entry.at(base.size()) == u'0') return std::nullopt;
+
+  int number = 0;
+  for (qsizetype i = base.size(); i < base.size() + digits; ++i) {
+    const QChar c = entry.at(i);
+    // Tested one by one, since toInt would also accept a sign ("plot_+12.dat").
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number;
+}
+
+// The names of everything in WORK_DIR. Folders are among them: a rename fails on a folder of the
+// target's name just as it does on a file.
+QStringList everything_in(const QString& work_dir) {
+  return QDir(work_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Whether NAME is among ENTRIES in any letter case: a copy named in capitals
 // would be the same file on a file system that ignores case.
-bool name_taken(const QString& work_dir, const QString& name) {
-  return !find_file_any_case(QDir(work_dir), name).isEmpty();
+bool name_taken(const QStringList& entries, const QString& name) {
+  return entries.contains(name, Qt::CaseInsensitive);
 }
 
 bool remove_file(const QString& path, QString* error) {
@@ -60,18 +96,9 @@
   const QString ext = extension_of(name);
   const QStringList entries = QDir(work_dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& entry : entries) {
-    // The pattern base & "???" & extension, in any letter case.
-    if (entry.size() != 8 + ext.size()) continue;
-    if (entry.left(5).compare(base, Qt::CaseInsensitive) != 0) continue;
-    if (entry.mid(8).compare(ext, Qt::CaseInsensitive) != 0) continue;
-    // Without an extension a name counts at exactly 8 characters; with one,
-    // when its first "." is its 9th character.
-    if (!ext.isEmpty() && entry.indexOf(u'.') != 8) continue;
-    bool ok = false;
-    // "007" reads as 7; "-12" also parses, which is why the sign is tested below.
-    const int number = entry.mid(5, 3).toInt(&ok);
-    // Characters that are no number (plot_abc.dat) do not count.
-    if (ok && number >= 0) n.next = std::max(n.next, number);
+    // "plot_007.dat" gives 7 and "plot_1000.dat" 1000; "plot_abc.dat" gives nothing.
+    const std::optional<int> number = copy_number(entry, base, ext);
+    if (number) n.next = std::max(n.next, *number);
   }
   // This is the highest number found, not one past it: with copies 000 and 003 it is 3, and
   // dispose_plot_file then steps on to 4 without filling the gap.
@@ -79,7 +106,10 @@
 }
 
 QString kept_copy_name(const KeptPlotNumbering& numbering, const QString& name, int number) {
-  return numbering.base + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + extension_of(name);
+  // copy_number reads these names back, so the two have to agree on the form.
+  return numbering.base +
+         QStringLiteral("%1").arg(number, kFewestNumberDigits, 10, QLatin1Char('0')) +
+         extension_of(name);
 }
 
 bool carries_discard_mark(const QByteArray& record1) {
@@ -138,8 +168,11 @@
   }
 
   const QString name = file_name_of(places.plot_file);
+  // Read once for the whole search. A name that appears after this makes the rename below fail, and
+  // the next disposal then steps past it.
+  const QStringList entries = everything_in(places.work_dir);
   QString candidate = kept_copy_name(numbering, name, numbering.next);
-  while (name_taken(places.work_dir, candidate)) {
+  while (name_taken(entries, candidate)) {
     ++numbering.next;
     candidate = kept_copy_name(numbering, name, numbering.next);
   }
